One test of the index commands asks every subcommand in a row, so one failed requirement hides the answers after it, and its name doesn't say which subcommand broke. Split it so that each subcommand fails on its own.

Several checks there are also too weak. `--direct` is tried only on a file whose referrers are all direct, and `--jobs 1` only when nothing is left to read. The second broken reference goes unnamed, and the missing file could vanish from the graph unnoticed. Sharpen these. Also cover a drawing added between runs, a database outside a writable project, the SVG drawn from an index, and the failed-file count in `stats`.

The test `IndexThenAskEverySubcommand` runs `index` twice and then works through `stats`, `where-used`, `broken` and `graph` in one body. The answers don't depend on each other, only on the index having been written. Yet they share one fate: `ASSERT_EQ(dot.exitCode, 0)` and the other requirements stop whatever follows them. `Json` also parses stdout even after a bad exit code, so a subcommand that prints no JSON throws and ends the whole test.

I therefore want one test for each question. The fixture already helps, because every test gets a fresh folder under /tmp and a newly written sample project. What each new test needs in addition is an index, so the fixture gains `Index`, which runs the command with `--json` and returns the summary. It also gains `Ask` for `stats` and `broken`, and `DefaultDatabase` for the path that the present body spells out twice.

The alternative is to keep one body and wrap the sections in `SCOPED_TRACE`. That would label the failures, but a thrown parse error or a failed requirement would still end everything after it. Indexing once for the whole suite would save time, but the tests that add a file or remove permissions would then disturb the others. The sample has only 12 files, so indexing it again in each test is the simpler choice.

Splitting the body shows how little some checks prove. The `--direct` question is asked of `blocks/title.plw` and expects `floors/ground.plw`, `site.plw` and `site.plx`. Those three are probably also the full set of referrers, because whatever uses `ground.plw` seems to be among them already. A client that ignored `--direct` would then give the same set and pass.

`floors/furniture/chairs.plw` tells the two apart. Without `--direct` it has four referrers, with `upper.plw` at depth 1 and `site.plw` and `site.plx` at depth 3. With `--direct` the answer must be `upper.plw` alone. If the option were ignored, the present check on `title.plw` would still see its three names, while the new check would see four names instead of one and fail. I keep the `title.plw` case too, since it shows that several direct referrers are all returned.

The `--jobs 1` run has a similar hole. It is the second run over an unchanged project, and the test expects `read` to be 0, so the single job never reads a drawing. I leave that run in place and add a first run with `--jobs 1`, where `read` must be 12. Its answers are then compared with those of an index made by a default run.

The same test can send its index to a database beside the project with `--db`. That lets me check that no `.lodeqdb` appears in the project. In the read-only project such a folder cannot be made anyway, so an attempt to create one is only caught where the project is writable. The default run that follows must read all 12 files again, because its own database is new.

For that comparison I don't compare whole JSON documents, since one of them could carry a path or a time that rightly differs. I compare the `files`, `byKind`, `brokenReferences` and `failedFiles` fields of `stats`, the set of referrers from `broken`, and the set of node paths from `graph`. Sets also keep the test independent of the order in which the jobs finish.

For incremental runs the only cases now are everything new and nothing new. A drawing added in between is the ordinary case. I copy `chairs.plw` to `stools.plw` in the same folder, so the new file is certainly a readable drawing and anything it refers to by relative path still resolves. The second run must then give `seen` 13, `read` 1, `unchanged` 12 and `failed` 0, and `stats` must count 13 files with 8 drawings instead of 7. I don't cover deleted or modified files, because nothing here settles what the summary should say about them.

In `broken` the test requires two references but looks only at the first one, whose referrer is the root. The comment beside the `stats` count says that `site.plw` and `site.plx` both miss `missing/old.plw`, so I check the set of referrers against those two names. A second entry that repeated the first, or named another drawing, passes today and would fail then.

The loop over the graph's nodes compares `missing` with whether the path is `missing/old.plw`. If that node were left out and some other file took its place, the loop would still hold for every node and the count could still be 12. So I ask for three paths by name: the root, the missing drawing, and `chairs.plw`, which is several references down. The node sets from the index and from the walk are compared as before, only collected by the small function `Values`.

The SVG is at present drawn only by walking the files, although `graph` also accepts `--db`. After the existing checks I index the project, draw the SVG again from that index and expect the same number of nodes. The DOT text gets its own test, which makes no index first and so also shows that `graph` works without one.

The `failedFiles` figure in `stats` is checked here only at 0, which a field that is always zero would satisfy. The test with the unreadable `upper.plw` already finds one entry in the `failedFiles` list of `broken`. Asking `stats` about the same database there must give 1. That question has to go through the local `run`, so that it is asked as the same user as the others.

Two smaller points go with this. The body uses `std::map`, `std::string` and `std::vector` without including their headers, and as the helpers rely on them further, I include them directly. `Values` reads with `at`, so an entry without the key throws an exception that names it, whereas `operator[]` on a const object with an absent key is undefined. All the existing expectations stay, either as they stand or in an equivalent form, and nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "support/TempFolderTest.h"
@@ -44,6 +47,19 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return json::parse(result.out);
     }
+    // Indexes the sample project, with `options` after the command, and gives the summary.
+    json Index(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"index", project, "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Json(arguments);
+    }
+    // The answer of `stats` or `broken`, named by `question`, from the index in `database`.
+    json Ask(const std::string& question, const std::string& database) {
+        return Json({question, "--db", database, "--json"});
+    }
+    // Where index puts its database when no --db is given.
+    std::string DefaultDatabase() const { return project + "/.lodeqdb/index.sqlite"; }
+
     std::string project;
     std::string root;
 };
@@ -74,21 +90,46 @@
     return wellFormed ? nodes : -1;
 }
 
-TEST_F(IndexCommands, IndexThenAskEverySubcommand) {
-    json summary = Json({"index", project, "--json"});
+// The texts found under `key` in the objects of a JSON array, each once.
+std::set<std::string> Values(const json& objects, const std::string& key) {
+    std::set<std::string> values;
+    for (const json& object : objects) values.insert(object.at(key).get<std::string>());
+    return values;
+}
+
+// The first run reads every file, a run over the unchanged project none.
+TEST_F(IndexCommands, ASecondRunReadsNothing) {
+    json summary = Index();
     // The sample project has 12 files, all read on the first run.
     EXPECT_EQ(summary["seen"], 12);
     EXPECT_EQ(summary["read"], 12);
     EXPECT_EQ(summary["failed"], 0);
-    EXPECT_EQ(summary["database"], project + "/.lodeqdb/index.sqlite");
+    EXPECT_EQ(summary["database"], DefaultDatabase());
     // A second run over the unchanged project reads none of the 12; --jobs 1 runs it with one job.
-    summary = Json({"index", project, "--json", "--jobs", "1"});
+    summary = Index({"--jobs", "1"});
     EXPECT_EQ(summary["read"], 0);
     EXPECT_EQ(summary["unchanged"], 12);
-
-    // Where index puts its database when no --db is given.
-    const std::string db = project + "/.lodeqdb/index.sqlite";
-    const json stats = Json({"stats", "--db", db, "--json"});
+}
+
+// A drawing added after the first run is the one file the second run reads.
+TEST_F(IndexCommands, AnAddedDrawingIsTheOnlyFileRead) {
+    Index();
+    // A copy beside the original is a readable drawing whose relative references still resolve.
+    ASSERT_TRUE(std::filesystem::copy_file(project + "/floors/furniture/chairs.plw",
+                                           project + "/floors/furniture/stools.plw"));
+    const json summary = Index();
+    EXPECT_EQ(summary["seen"], 13);
+    EXPECT_EQ(summary["read"], 1);
+    EXPECT_EQ(summary["unchanged"], 12);
+    EXPECT_EQ(summary["failed"], 0);
+    const json stats = Ask("stats", DefaultDatabase());
+    EXPECT_EQ(stats["files"], 13);
+    EXPECT_EQ(stats["byKind"]["drawing"], 8);  // the sample's 7 and the copy
+}
+
+TEST_F(IndexCommands, StatsCountsTheSampleProject) {
+    Index();
+    const json stats = Ask("stats", DefaultDatabase());
     EXPECT_EQ(stats["files"], 12);
     EXPECT_EQ(stats["byKind"]["drawing"], 7);
     EXPECT_EQ(stats["byKind"]["exchange"], 1);
@@ -97,7 +138,10 @@
     EXPECT_EQ(stats["failedFiles"], 0);
     // The first entry of byFormatGeneration is expected to be FormatCurrent.
     EXPECT_EQ(stats["byFormatGeneration"][0]["name"], "FormatCurrent");
-
+}
+
+TEST_F(IndexCommands, WhereUsedGivesEachReferrerItsDepth) {
+    Index();
     // The index is found from the file's folder upwards.
     const json uses = Json({"where-used", project + "/floors/furniture/chairs.plw", "--json"});
     std::map<std::string, int> depth;
@@ -109,32 +153,86 @@
     EXPECT_EQ(depth[project + "/site.plx"], 3);
     // Exactly the four referrers above, no more.
     EXPECT_EQ(depth.size(), 4u);
-    // --direct keeps only drawings that refer to title.plw themselves.
-    const json direct = Json({"where-used", project + "/blocks/title.plw", "--direct", "--json"});
-    std::set<std::string> referrers;
-    for (const json& use : direct) referrers.insert(use["drawing"]);
-    EXPECT_EQ(referrers, (std::set<std::string>{project + "/floors/ground.plw",
-                                                project + "/site.plw", project + "/site.plx"}));
-
-    const json broken = Json({"broken", "--db", db, "--json"});
+}
+
+// --direct keeps only drawings that refer to the file themselves.
+TEST_F(IndexCommands, WhereUsedDirectLeavesOutFartherReferrers) {
+    Index();
+    // Several drawings refer to title.plw themselves, and all of them are given.
+    const json title = Json({"where-used", project + "/blocks/title.plw", "--direct", "--json"});
+    EXPECT_EQ(Values(title, "drawing"),
+              (std::set<std::string>{project + "/floors/ground.plw", project + "/site.plw",
+                                     project + "/site.plx"}));
+    // Of the four referrers of chairs.plw only upper.plw is at depth 1; the others are left out.
+    const json chairs =
+        Json({"where-used", project + "/floors/furniture/chairs.plw", "--direct", "--json"});
+    EXPECT_EQ(Values(chairs, "drawing"),
+              (std::set<std::string>{project + "/floors/upper.plw"}));
+}
+
+TEST_F(IndexCommands, BrokenNamesTheMissingDrawingAndItsReferrers) {
+    Index();
+    const json broken = Ask("broken", DefaultDatabase());
     ASSERT_EQ(broken["references"].size(), 2u);
     EXPECT_EQ(broken["references"][0]["referrer"], root);
     EXPECT_EQ(broken["references"][0]["name"], project + "/missing/old.plw");
     EXPECT_EQ(broken["references"][0]["statusName"], "XrefFileMissing");
     EXPECT_TRUE(broken["failedFiles"].empty());
-
-    // The graph is built once from the index and once by walking the files; the two node sets must
-    // match.
-    const json fromIndex = Json({"graph", root, "--db", db, "--format", "json"});
+    // The two references come from two files, not twice from the root.
+    EXPECT_EQ(Values(broken["references"], "referrer"),
+              (std::set<std::string>{project + "/site.plw", project + "/site.plx"}));
+}
+
+// The graph is built once from the index and once by walking the files; the two node sets must
+// match.
+TEST_F(IndexCommands, TheGraphFromTheIndexMatchesTheWalk) {
+    Index();
+    const json fromIndex =
+        Json({"graph", root, "--db", DefaultDatabase(), "--format", "json"});
     const json byWalk = Json({"graph", root, "--format", "json"});
-    std::set<std::string> indexNodes, walkNodes;
-    for (const json& node : fromIndex["nodes"]) indexNodes.insert(node["path"]);
-    for (const json& node : byWalk["nodes"]) walkNodes.insert(node["path"]);
-    EXPECT_EQ(indexNodes, walkNodes);
+    const std::set<std::string> walkNodes = Values(byWalk["nodes"], "path");
+    EXPECT_EQ(Values(fromIndex["nodes"], "path"), walkNodes);
     EXPECT_EQ(walkNodes.size(), 12u);  // the root, 10 files below it, and the missing one
     for (const json& node : byWalk["nodes"])
         EXPECT_EQ(node["missing"], node["path"] == project + "/missing/old.plw") << node;
-
+    // The loop would hold without a node for the missing file too, so nodes are asked for by name:
+    // the root, the missing drawing and one several references down.
+    for (const std::string& path : {root, project + "/missing/old.plw",
+                                    project + "/floors/furniture/chairs.plw"})
+        EXPECT_EQ(walkNodes.count(path), 1u) << path;
+}
+
+// One job writing to a database outside the project gives the answers of a default run, and
+// leaves nothing in the project.
+TEST_F(IndexCommands, OneJobAndADatabaseElsewhereGiveTheSameAnswers) {
+    const std::string elsewhere = folder + "/elsewhere.sqlite";
+    const json byOneJob = Index({"--db", elsewhere, "--jobs", "1"});
+    EXPECT_EQ(byOneJob["database"], elsewhere);
+    // This is a first run, so the one job has every file to read.
+    EXPECT_EQ(byOneJob["read"], 12);
+    EXPECT_EQ(byOneJob["failed"], 0);
+    // The project is writable here, so a stray .lodeqdb could have been made.
+    EXPECT_FALSE(std::filesystem::exists(project + "/.lodeqdb"));
+    // The default database is new: what the other one holds saves it no reading.
+    EXPECT_EQ(Index()["read"], 12);
+
+    const json stats = Ask("stats", DefaultDatabase());
+    const json otherStats = Ask("stats", elsewhere);
+    for (const char* key : {"files", "byKind", "brokenReferences", "failedFiles"})
+        EXPECT_EQ(otherStats.at(key), stats.at(key)) << key;
+
+    const json broken = Ask("broken", DefaultDatabase());
+    const json otherBroken = Ask("broken", elsewhere);
+    EXPECT_EQ(Values(otherBroken["references"], "referrer"),
+              Values(broken["references"], "referrer"));
+
+    const json graph = Json({"graph", root, "--db", DefaultDatabase(), "--format", "json"});
+    const json otherGraph = Json({"graph", root, "--db", elsewhere, "--format", "json"});
+    EXPECT_EQ(Values(otherGraph["nodes"], "path"), Values(graph["nodes"], "path"));
+}
+
+// graph needs no index: none is made here before it is asked.
+TEST_F(IndexCommands, TheGraphIsDotTextByDefault) {
     auto dot = RunCli({"graph", root}, folder);
     ASSERT_EQ(dot.exitCode, 0) << dot.err;
     // Without --format the graph is DOT text.
@@ -158,6 +256,14 @@
     const size_t files = json::parse(result.out).size() + 1;
     EXPECT_EQ(SvgNodes(svg), static_cast<int>(files));
     EXPECT_EQ(SvgNodes(svg.substr(0, svg.size() / 2)), -1);  // the check does fail on bad XML
+
+    // Drawn from the index instead of the files, the graph has as many nodes.
+    Index();
+    result = RunCli({"graph", root, "--db", DefaultDatabase(), "--format", "svg", "--output",
+                     folder + "/indexed.svg"},
+                    folder);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(SvgNodes(Read("indexed.svg")), static_cast<int>(files));
 }
 
 // Progress goes to stderr only on a terminal and without --quiet.
@@ -214,6 +320,11 @@
     EXPECT_EQ(broken["failedFiles"][0]["path"], project + "/floors/upper.plw");
     EXPECT_EQ(broken["failedFiles"][0]["exceptionClass"], "SecurityError");
     EXPECT_EQ(broken["failedFiles"][0]["code"], 104);
+    // stats counts the file that broken lists.
+    result = run({"stats", "--db", elsewhere + "/index.sqlite", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json stats = json::parse(result.out);
+    EXPECT_EQ(stats["failedFiles"], 1);
 
     // Without --db the index would go into the project's .lodeqdb, which cannot be made; the error
     // names it.
